When the connection comes back after a loss, a record still being edited is left alone, even if another client changed or deleted it during the outage. The user goes on typing and learns of it only when the post is refused. Once reconnected, such an edit should be checked against the server and the user warned as during normal work, with a line in the event log. The edit itself must stay.

After a successful switch, `reopenTables` reads again only the tables in `Browse`; any other state meets the `continue`. That is right for `refresh()`, which must not disturb a record the user is typing in. It also means that nobody looks at what lies under the edit. Changes made by other clients normally arrive as notifications on the link, and PostgreSQL does not keep notifications for a session that is gone. A change committed during the outage is therefore never announced to this client, and `underneath()` on the edited table stays at `None` until some later change happens to touch that table.

The program already has the right tool in `LiveRefresh`. Its `refreshAll` reads every table where it stands, and its `editOvertaken` signal carries the text for the user, including the values the other user stored. Calling `syncWithServer` directly from here would set `underneath()` too, but it would bypass that report. Since `LiveRefresh` reports an overtaken edit once, it would probably then treat the conflict as already known and stay silent later as well. So I go through `Changes->refreshAll()`. That it raises `editOvertaken` for a conflict found this way is what its description suggests, and it still has to be checked.

Take `ffEditMusic` in `Edit` while another client changes the same record during the outage. At present `reconnected` is emitted, `underneath()` is still `None`, and the first sign is the refused post. With the check, `underneath()` becomes `Changed` right after `reconnected`, and the log says that the record being edited in that table was changed by another client meanwhile. If all four tables are in `Browse`, the list of edits is empty and the check returns before `refreshAll`, so nothing is read a second time. An edit whose conflict was known before the loss is left out, because the user has probably been told already. A table in `Insert` does not trigger the check either, as no stored record lies under it.

The position of the call matters. It comes after `mode_` is set to `Idle`, after `awaitPrimary()` and after `reconnected`, as the last step before the return. If the link breaks again during the read, a new `reconnect()` is then not swallowed by the old mode, and a message box opened by a listener does not hold up the recovery state. By then `Changes->start` has also been tried, so a change committed just before listening began is caught too. The check runs on a standby as well, since reading works there, and again after the later switch to a primary.

The loop in `reopenTables` and the new check need the same four tables, so I keep that list in one helper. A test should edit a record, drop the link, change the record from a second client, and expect `underneath()` to be `Changed` after the reconnect, with the table still in `Edit` and the typed text intact. A second case should delete the record and expect `Deleted`. A third should leave the record alone and expect `None` and no conflict line in the log.

@@ -27,6 +27,40 @@
         address = link.serverAddress();
     }
 };
+
+namespace {
+
+// The tables the windows show, which are brought up to date after a reconnect.
+QVector<DbTable*> shownTables(const TDMQXClient& dataModule) {
+    return {dataModule.ffEditMusic, dataModule.ffCartCat, dataModule.ffMsg,
+            dataModule.ffMusicSearch};
+}
+
+// What other clients changed while the link was down was never announced here: has the
+// records being edited compared with the server, so that the user hears of a conflict
+// now and not only when the post is refused. The edits stay.
+void checkEdits(TDMQXClient& dataModule) {
+    QVector<DbTable*> edited;
+    for (DbTable* table : shownTables(dataModule)) {
+        if (table->state() == DbTable::State::Edit &&
+            table->underneath() == DbTable::Conflict::None)
+            edited.append(table);
+    }
+    if (edited.isEmpty())
+        return;
+    dataModule.Changes->refreshAll();
+    for (const DbTable* table : edited) {
+        if (table->underneath() == DbTable::Conflict::None)
+            continue;
+        const bool deleted = table->underneath() == DbTable::Conflict::Deleted;
+        dataModule.LogDMEvent(QStringLiteral("The record being edited in ") + table->tableName() +
+                              (deleted ? QStringLiteral(" was deleted")
+                                       : QStringLiteral(" was changed")) +
+                              QStringLiteral(" by another client meanwhile [Reconnect]"));
+    }
+}
+
+} // namespace
 
 ConnectionRecovery::ConnectionRecovery(TDMQXClient* dataModule, QObject* parent)
     : QObject(parent), dataModule_(dataModule), timer_(new QTimer(this)) {
@@ -132,6 +166,8 @@
         if (readOnly)
             awaitPrimary();
         emit reconnected(readOnly);
+        // Last, as the link may break again under it and start the next recovery.
+        checkEdits(*dataModule_);
         return;
     }
     if (mode_ == Mode::AwaitingPrimary) {
@@ -165,8 +201,7 @@
 void ConnectionRecovery::reopenTables() {
     // A table in edit keeps its record untouched for the user to post or cancel; the
     // others show what the server holds now, at the record they were on.
-    for (DbTable* table : {dataModule_->ffEditMusic, dataModule_->ffCartCat, dataModule_->ffMsg,
-                           dataModule_->ffMusicSearch}) {
+    for (DbTable* table : shownTables(*dataModule_)) {
         if (table->state() != DbTable::State::Browse)
             continue;
         if (!table->refresh())
